These save slot tests cover only the autosave's stage label and never load an autosave. The player can continue from it just as from a slot, so a fault there could damage a running game unnoticed. Please cover it. A good autosave should give the game back and keep the current slot. One with a damaged field should be refused with the same code and message as a slot, change nothing and get no stage label. A missing or short one should throw `UserFileError`. Writing an autosave should use the slot layout and leave the saved slots alone.

The opening comment lists what the tests cover, and for the autosave it names only the stage. The test that ends just before the killed-writer case matches that: it puts a damaged file in place and checks that `autosaveStage` answers `kNoSlotStage`. So the label is pinned down, but `loadAutosave`, the call that takes a game over, is not exercised here at all.

That gap matters because the autosave promises as much as a slot does. Its header says that it uses the layout of the ten slots, that it loads as a slot loads, that a file failing a check changes nothing, and that it never becomes the current slot. The last promise is the one place where it must differ from a slot, so a loader that simply reused the slot path whole could break it without any test here noticing.

The table of damaged fields already exists, and its loop writes each damaged file to slot 5 and loads it. The cheapest strong coverage is to feed the same damaged lines to the autosave in the same loop. A separate autosave test with two or three damaged fields of its own would repeat the factor arithmetic and check fewer codes. Running the shared table also states the real requirement, which is that both loads refuse the same files with the same numbers.

The loop then needs the same four checks twice: the code, the message, the state hash and the current slot. I move them into `expectRejected` on the `SaveSlots` fixture, where `state` and `campaign` are in reach. No check is lost, because the helper compares the same four things, including the full Japanese message with the number in brackets. The hash and slot from before the load come in as arguments, so the helper itself assumes nothing about the test that calls it.

A failure inside a shared helper would normally point at the helper's line and not say which load went wrong. The helper therefore opens with `SCOPED_TRACE(where)`, and the callers pass "slot 5" or "autosave". The loop's own trace still names the damaged field, so a failing report carries both pieces.

Take a damaged file whose code is 21. With the present lines, `loadSlot` must return 21 with a message ending in "エラー番号[21]", and nothing is asked of the autosave. With the new lines, the same text goes to `autosaveFile(folders)` as well, and `loadAutosave` must return 21 with that same message, leave the hash at `before` and leave the current slot at 2. `autosaveStage` must also give `kNoSlotStage`, so the load menu shows no label whichever check the file fails, where the existing label test tries a single kind of damage.

Missing and short files are a different kind of failure: they throw `UserFileError` where a damaged field returns a code. The existing test already walks through both for slot 4, so I extend it. Before anything is saved, `loadAutosave` must throw as `loadSlot` does. Later the list `l`, one line short of the 331 that a slot needs, is written to the autosave too. That load must throw as well, and the hash must still equal `played`. I do not ask for the stage label of a short file, because the header speaks of a missing file and of failed checks there, and I do not want to read more into it.

The successful load gets its own test. It plays a game, sets the current slot to 2, writes the autosave and loads it into a new game with seed 99. The hash must match once the generator is copied across, because the two games are seeded apart. This is the comparison that shows the game really comes back, including the flags that the progress file carries, since writing the autosave writes that file too.

I use the same `campaign` for writing and for loading in that test. It starts with slot 2 chosen, and it must still say 2 after each step. A fresh `Campaign` would start at slot 0, and the check would then also depend on whether the progress file carries anything about the slot, which is a separate question that I do not want to settle here.

Writing has promises of its own, so a second test saves slot 2 first and records its bytes, the stages in the config file and the result of `slotsPresent`. After more play and an autosave, all three must be the same and slot 2 must still be current. Comparing with values taken beforehand is sharper than expecting an empty folder, because it would catch an autosave that overwrote the chosen slot or stored its own stage under it.

The same test compares the autosave's text with `slotLines(*state, 0)`. Line 0 ends in a random number, so I start at line 1 and go up to `kSlotLines`. I ask for at least `kSlotLines` lines and not an exact count, since the parser's own contract is at least that many, and the assertion is there mainly to keep the indexing safe. A mismatch prints its line number, which is enough to find the wrong field.

Nothing outside the tests changes, and the calls all come from headers that are already included. The opening comment has to grow with the coverage: it should say that the autosave goes through the same checks but never becomes the current slot. I leave the killed-writer test alone, because it exercises the atomic write, which the autosave probably shares, and repeating the fork for a second file name would add little. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -4,8 +4,8 @@
  * encoding, its range and S before it takes anything over; on any failure it returns a code and a
  * fixed message and leaves the running game and the current slot untouched. playSome builds a game
  * in progress, and setField and fieldValue edit or read one field of one line. The tests also
- * cover stage labels, saves made in another language, the autosave's stage, and a writer killed
- * before its rename.
+ * cover stage labels, saves made in another language, the autosave, which loads through the same
+ * checks but never becomes the current slot, and a writer killed before its rename.
  */
 #include "campaign/save_slot.h"
 
@@ -79,7 +79,20 @@
   return fieldNumber(lines[std::size_t(line)], std::size_t(20 * index), 20).value();
 }
 
-class SaveSlots : public CampaignFilesTest {};
+class SaveSlots : public CampaignFilesTest {
+ protected:
+  // A load that failed a check reports `code` with its message and leaves both the game hash and
+  // the current slot as they were before it. `where` names the loaded file in a failure.
+  void expectRejected(const char* where, const SlotLoad& load, int code, std::uint64_t hashBefore,
+                      i32 slotBefore) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(load.error, code);
+    EXPECT_EQ(load.message, "セーブデータに問題がありました。\n読み込みに失敗しました。\nエラー番号[" +
+                                std::to_string(code) + "]");
+    EXPECT_EQ(lab::stateHash(*state), hashBefore);
+    EXPECT_EQ(campaign.currentSlot, slotBefore);
+  }
+};
 
 TEST_F(SaveSlots, SavingAndLoadingGivesBackTheGame) {
   playSome(*state);
@@ -195,19 +208,18 @@
     std::vector<std::string> damaged = good;
     setField(damaged, c.line, c.field, c.value);
     write(folders.slotFile(5), damaged);
-    SlotLoad load = loadSlot(5, *state, campaign, folders);
-    EXPECT_EQ(load.error, c.code);
-    EXPECT_EQ(load.message,
-              "セーブデータに問題がありました。\n読み込みに失敗しました。\nエラー番号[" + str(c.code) + "]");
-    // Every failure leaves both the game hash and the current slot as they were before the load.
-    EXPECT_EQ(lab::stateHash(*state), before);
-    EXPECT_EQ(campaign.currentSlot, 2);
+    expectRejected("slot 5", loadSlot(5, *state, campaign, folders), c.code, before, 2);
+    // The same lines as the autosave fail the same check, and the load menu gives them no label.
+    write(autosaveFile(folders), damaged);
+    expectRejected("autosave", loadAutosave(*state, campaign, folders), c.code, before, 2);
+    EXPECT_EQ(autosaveStage(folders, *state->D), kNoSlotStage);
   }
 }
 
 TEST_F(SaveSlots, AMissingOrShortFileIsAnErrorThatChangesNothing) {
   const std::uint64_t before = lab::stateHash(*state);
   EXPECT_THROW(loadSlot(4, *state, campaign, folders), UserFileError);
+  EXPECT_THROW(loadAutosave(*state, campaign, folders), UserFileError);
   saveSlot(4, *state, campaign, folders);
   auto l = lines(folders.slotFile(4));
   // One line short of the 331 a slot needs, which loads as a thrown UserFileError rather than an
@@ -217,6 +229,10 @@
   playSome(*state);
   const std::uint64_t played = lab::stateHash(*state);
   EXPECT_THROW(loadSlot(4, *state, campaign, folders), UserFileError);
+  EXPECT_EQ(lab::stateHash(*state), played);
+  // The same short file as the autosave.
+  write(autosaveFile(folders), l);
+  EXPECT_THROW(loadAutosave(*state, campaign, folders), UserFileError);
   EXPECT_EQ(lab::stateHash(*state), played);
   EXPECT_NE(played, before);
 }
@@ -315,6 +331,44 @@
   l[330] = "x";
   write(autosaveFile(folders), l);
   EXPECT_EQ(autosaveStage(folders, *state->D), kNoSlotStage) << "a damaged one has no label";
+}
+
+// The autosave gives the game back as a slot does, but the current slot stays
+// the one the player chose.
+TEST_F(SaveSlots, LoadingTheAutosaveGivesBackTheGameAndKeepsTheCurrentSlot) {
+  playSome(*state);
+  campaign.currentSlot = 2;
+  writeAutosave(*state, campaign, folders);
+  EXPECT_EQ(campaign.currentSlot, 2);
+  const std::uint64_t saved = lab::stateHash(*state);
+
+  auto other = newGame(99);
+  const SlotLoad load = loadAutosave(*other, campaign, folders);
+  ASSERT_EQ(load.error, 0) << load.message;
+  EXPECT_EQ(campaign.currentSlot, 2);
+  // The generators were seeded apart; everything else comes from the files.
+  other->rng = state->rng;
+  EXPECT_EQ(lab::stateHash(*other), saved);
+}
+
+TEST_F(SaveSlots, TheAutosaveHasTheSlotLayoutAndLeavesTheSlotsAlone) {
+  saveSlot(2, *state, campaign, folders);
+  const std::string slotBytes = read(folders.slotFile(2));
+  const auto stages = readSlotStages(folders.configFile);
+  const auto present = slotsPresent(folders);
+
+  playSome(*state);
+  writeAutosave(*state, campaign, folders);
+  EXPECT_EQ(read(folders.slotFile(2)), slotBytes);
+  EXPECT_EQ(readSlotStages(folders.configFile), stages);
+  EXPECT_EQ(slotsPresent(folders), present);
+  EXPECT_EQ(campaign.currentSlot, 2);
+
+  // Line 0 ends in a random number, so the comparison starts at line 1.
+  const std::vector<std::string> written = lines(autosaveFile(folders));
+  const std::vector<std::string> expected = slotLines(*state, 0);
+  ASSERT_GE(written.size(), std::size_t(kSlotLines));
+  for (std::size_t i = 1; i < std::size_t(kSlotLines); ++i) EXPECT_EQ(written[i], expected[i]) << "line " << i;
 }
 
 // A writer killed between writing the new file and putting it in place: the
